The tests never replace the "authority not configured" text that TWhoIsServices lets callers set, nor the WhoIs timeout set on the services. If either setting stopped taking effect, the tests would not notice. We want tests showing that a replaced text receives the domain's suffix with its dot, and that QueryWhoIs gives up after the configured time and can then query an answering server.

TWhoIsServices has a public NoAuthorityFormat, whose %s receives the suffix with its dot, and a SetWhoIsTimeoutMs setter over a default of 30000 ms. No test touches either of them. If OpenDomainWhoIsPage built its message from a fixed string, or QueryWhoIs passed a constant to WhoIsQuery, the suite would stay green. The check that expects "did not answer within 0.3 seconds." does not help with the second case, because it says nothing about a timeout stored on the services.

I want one test for each setting, going through the public lookups. Reading NoAuthorityFormat back after assigning it would prove nothing about the lookup, and calling WhoIsQuery directly would bypass the stored timeout. The recorders and the one-request server already provide what I need, so the fixture stays as it is. I prefer separate tests to extra lines in the existing ones, because a failure then names the setting that stopped working.

For the text, I use "Suffix <%s> has no registry." with a single service for com. Looking up example.org should give "Suffix <.org> has no registry.", whereas the default format would give a message with ".org" in double quotes that ends by pointing to "kvt.cfg". The angle brackets make the exact extent of the inserted value visible. That matters for localhost, which has no dot: the expected result is "Suffix <> has no registry.", with no stray dot. Neither failure may open a page. A lookup of example.com then has to open exactly one URL, which shows that replacing the text leaves a successful lookup alone.

For the timeout, I point the services at a server on 127.0.0.1 that reads the query and stays silent, and set 300 ms. QueryWhoIs should then throw "WhoIs server \"127.0.0.1\" did not answer within 0.3 seconds." If the setter had no effect, the same call would wait for the default 30000 ms and report a different number of seconds, so comparing the whole message is enough. I do not measure elapsed time, since that would make the test depend on the load of the machine. I also do not check what the silent server received, for the same reason. QueryWhoIs probably delegates to WhoIsQuery, which would explain why both produce the same wording.

The same services object then goes to a second server that replies "% found" plus CR LF, with the timeout raised to 5000 ms. This pins down that a query which ran out of time does not spoil the next one, and that both the port and the timeout can be changed between queries. The raised limit also keeps the successful exchange from failing on a slow machine. Only the silent case costs real waiting, about 0.3 seconds, which is acceptable for a suite that already opens loopback connections. The program itself needs no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+// NoAuthorityFormat can be replaced: its %s receives the suffix with the dot, or nothing for a
+// name with no dot. A lookup that finds a service is not affected by the text.
+TEST_F(WhoIsServicesTest, AReplacedNoAuthorityTextReceivesTheSuffixWithItsDot) {
+  services.LoadConfigText("[DOMAINWHOIS]\nURL=https://whois.example/$VAR$\nSuffix=com\n");
+  services.NoAuthorityFormat = "Suffix <%s> has no registry.";
+  EXPECT_EQ(errorOf([&] { services.OpenDomainWhoIsPage("example.org"); }), "Suffix <.org> has no registry.");
+  EXPECT_EQ(errorOf([&] { services.OpenDomainWhoIsPage("localhost"); }), "Suffix <> has no registry.");
+  EXPECT_TRUE(opened.isEmpty());
+
+  services.OpenDomainWhoIsPage("example.com");
+  EXPECT_EQ(opened, QStringList{"https://whois.example/example.com"});
+}
+
 // The value is percent-encoded before it replaces $VAR$, so '&', '=', '#' and spaces cannot add
 // query parameters. An index past the end of the list fails with its number.
 TEST_F(WhoIsServicesTest, ValuesFromLogsStayOneValueInTheUrl) {
@@ -236,5 +249,23 @@
             "WhoIs server \"127.0.0.1\" did not answer within 0.3 seconds.");
 }
 
+// SetWhoIsTimeoutMs limits the queries of the services. A query that ran out of time leaves them
+// usable: the next one takes the new port and timeout and gets its answer.
+TEST_F(WhoIsServicesTest, QueryWhoIsTakesTheTimeoutSetOnTheServices) {
+  services.LoadConfigText("[IPWHOIS]\nName=Local\nWhoIs=127.0.0.1\n");
+  TOneRequestServer silent("\r\n", std::nullopt);
+  ASSERT_TRUE(silent.listening());
+  services.SetWhoIsPort(silent.port());
+  services.SetWhoIsTimeoutMs(300);
+  EXPECT_EQ(errorOf([&] { services.QueryWhoIs(0, "192.0.2.7"); }),
+            "WhoIs server \"127.0.0.1\" did not answer within 0.3 seconds.");
+
+  TOneRequestServer answering("\r\n", QByteArray("% found\r\n"));
+  ASSERT_TRUE(answering.listening());
+  services.SetWhoIsPort(answering.port());
+  services.SetWhoIsTimeoutMs(5000);
+  EXPECT_EQ(services.QueryWhoIs(0, "192.0.2.7"), "% found\r\n");
+}
+
 }  // namespace
 }  // namespace kvt
